When the round-trip tests cannot read the race's files after an install, the failure shows only that a call returned false, not why. A home sector number outside the sector file is not reported, and can make the test read past its records. Failures while reading KALDRIS.DAT and KALDRIS.UI should name the file and the cause, and a bad home sector should be an ordinary test failure.

Footprint reads KALDRIS.DAT through ReadTextLines inside a bare EXPECT_TRUE. If that call fails, the report only shows an expression that evaluated to false, although ReadTextLines leaves the reason in errno. The function then continues: dat is resized to two empty strings, both numbers become 0, and the records are scanned for the owner code of corporation 0, which is -10. KALDRIS.UI has the same weakness, because ReadUninstallFile returns a ModuleFileRead with an error field, and the check keeps only ok(). The home sector is the worst case: it is cast to std::size_t and used as an index into sectors with no range check.

Two example inputs show the effect. If KALDRIS.DAT holds the single line "57", the resize hides the missing line, and the only complaint from Footprint is that raceCorp is 0 and not greater than 0. With the new check the failure says that KALDRIS.DAT holds 1 line(s) and that 2 are expected, and Footprint returns at once. If the first line is 5000 while TWSECT.DAT holds 1001 records, the present code reads far past the end of the vector, which is undefined behaviour and may end the whole test program. The new code reports home sector 5000 together with the 1001 records and does not touch the vector.

Footprint returns a value, so the ASSERT macros cannot be used in it. I could make it a void function with an output parameter, but then each caller would also have to check for a fatal failure. ADD_FAILURE followed by returning the footprint gathered so far is smaller and keeps the signature. After an unreadable or short KALDRIS.DAT the footprint is empty, and the tests probably stop on that through their own size assertions, which still has to be checked. The race corporation check stays non-fatal, since a wrong number there only changes which owner code is compared, but it now quotes the text of line 2. The KALDRIS.UI check also stays non-fatal, because an empty list of entries is harmless to the loop that follows.

Some details need care. The errno value has to be taken directly after ReadTextLines, before any streaming can overwrite it, so I build the path string beforehand to keep its temporaries out of the condition. Home sector 0 must be rejected as well: StrToInt gives 0 for invalid text, and today that silently takes the warps of record 0 as the race's neighbours. A negative number becomes a huge index after the cast, so the lower bound of 1 covers both cases. The upper bound is the record count itself, because record numbers start at 0.

The resize to two entries has no purpose once a short file returns early, so it goes together with its comment. For an install that writes both numbers correctly, the same users, ships, planets and sectors are collected as before. No separate test is needed for these paths, since they only matter when the programs under test leave bad files behind. The existing round trips pin down that valid files still pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -38,13 +40,21 @@
 
 RaceFootprint Footprint(const test::GeneratedHost& g) {
   RaceFootprint race;
+  const std::string datFile = (g.module / "KALDRIS.DAT").string();
   std::vector<std::string> dat;
-  EXPECT_TRUE(ReadTextLines((g.module / "KALDRIS.DAT").string(), dat));
-  // Ensures dat[0] and dat[1] exist even if the file holds fewer lines.
-  dat.resize(2);
+  if (!ReadTextLines(datFile, dat)) {
+    const int error = errno;
+    ADD_FAILURE() << "KALDRIS.DAT cannot be read: " << std::strerror(error);
+    return race;
+  }
+  // Without both numbers no record can be told to be the race's.
+  if (dat.size() < 2) {
+    ADD_FAILURE() << "KALDRIS.DAT holds " << dat.size() << " line(s), expected 2";
+    return race;
+  }
   race.state.homeSector = static_cast<std::int16_t>(StrToInt(dat[0]));
   race.state.raceCorp = static_cast<std::int16_t>(StrToInt(dat[1]));
-  EXPECT_GT(race.state.raceCorp, 0);
+  EXPECT_GT(race.state.raceCorp, 0) << "KALDRIS.DAT line 2 is \"" << dat[1] << "\"";
   const std::int16_t owner = CorpOwnerCode(race.state.raceCorp);
   const auto users = Records<UserRecord>(g, "TWUSER.DAT");
   // A race player is any login that, once uppercased, contains the player marker.
@@ -58,12 +68,20 @@
   const auto planets = Records<PlanetRecord>(g, "TWPLAN.DAT");
   for (std::size_t p = 1; p < planets.size(); ++p)
     if (planets[p].get(PlanetRecord::Owner) == owner) race.planets.insert(static_cast<int>(p));
-  EXPECT_TRUE(ReadUninstallFile((g.module / "KALDRIS.UI").string(), race.converted).ok());
+  const ModuleFileRead ui = ReadUninstallFile((g.module / "KALDRIS.UI").string(), race.converted);
+  EXPECT_TRUE(ui.ok()) << "KALDRIS.UI cannot be read: " << std::strerror(ui.error);
   for (const UninstallEntry& entry : race.converted)
     race.sectors.insert(entry.sector);
   const auto sectors = Records<SectorRecord>(g, "TWSECT.DAT");
+  const int home = race.state.homeSector;
+  // The number comes from a file, so it is checked before it is used as an index.
+  if (home < 1 || static_cast<std::size_t>(home) >= sectors.size()) {
+    ADD_FAILURE() << "KALDRIS.DAT line 1 gives home sector " << home << ", TWSECT.DAT holds "
+                  << sectors.size() << " records";
+    return race;
+  }
   for (int k = 1; k <= SectorRecord::kWarpSlots; ++k)
-    race.sectors.insert(sectors[static_cast<std::size_t>(race.state.homeSector)].Warp(k));
+    race.sectors.insert(sectors[static_cast<std::size_t>(home)].Warp(k));
   return race;
 }
 
